CreateStream, OpenStream, CreateStorage and OpenStorage each spell out the same steps around the search for or making of an element: refuse a null result pointer, clear it, pass on a failure, build the object and report a lack of memory. Each also states by hand whether it wants a stream or a storage, so the stated kind and the object built can drift apart. Each of these steps should have one home, and the kind should follow from what the caller asks for. Result codes, the order of the checks and the objects handed out must stay as they are.

The four methods that hand out elements are nearly the same function. Each one returns STG_E_INVALIDPOINTER for a null result pointer, sets the target to null, declares an Element pointer, calls create or open, returns early on a failure, builds an object and turns a null object into E_OUTOFMEMORY. What differs is whether the element is made or looked up, which arguments count as reserved, and whether the object is a memory stream or a Storage. That is little real content for four bodies.

The repetition also hides a weak link. The kind of element is passed as a bare bool, false for a stream and true for a storage, and a few lines later the method picks element->stream or element->storage on its own. Nothing ties the two choices together. An element has only one of those pointers set, so a wrong flag in a copied body would compile and then hand a null pointer to makeMemoryStream or to the Storage constructor.

The result pointer already carries the answer. A caller that passes an IStream** wants a stream, and a caller that passes an IStorage** wants a storage. If create and open receive that pointer, they can derive the kind from its type, and the bool parameter has no reason to exist.

So I make checkElement, open and create templates over the interface type. Two small overloads named isStorage answer false for IStream** and true for IStorage**. Two overloads named handOut build the object: one calls makeMemoryStream with the element's bytes, the other constructs a Storage over the element's node. The compiler chooses in both cases from the same argument, so the kind that is checked and the object that is built cannot disagree.

I considered keeping create and open as they are and adding only a helper for the tail of each method. That removes the construction lines, but it leaves the null check, the reset, the Element pointer and the early return in four places, and it leaves the bool. Passing lambdas for the differing step would also work, but it reads worse than four one-line calls. A type trait would do the job of isStorage, yet it needs another header for something that two overloads say plainly.

The null check and the reset move to the top of checkElement. Both open and create call checkElement before anything else, so the order of the checks is kept: the pointer comes first, then the reset, then the reserved arguments, the mode and the name. After that, open compares the access it is asked for with that of the storage, and create requires a writable storage. This order matters when a call is wrong in two ways, because it decides which error the caller gets.

Take CreateStream with a null stream pointer and a reserved argument of 1. Today the method returns STG_E_INVALIDPOINTER before it looks at the reserved values. With the new code, create passes the null pointer to checkElement, which returns STG_E_INVALIDPOINTER before it tests reserved, and create passes that on because it is a failure. With a valid pointer and the same reserved argument, both versions set the target to null and return STG_E_INVALIDPARAMETER.

Now take OpenStorage on a name that belongs to a stream, with the mode STGM_READ | STGM_SHARE_EXCLUSIVE. Today open gets true for storage, finds an element whose storage pointer is null, compares false with true and returns STG_E_FILENOTFOUND. Under the new lines isStorage(object) is true because the argument is an IStorage**, the comparison gives the same mismatch, and the result is again STG_E_FILENOTFOUND with the caller's pointer left null.

The rule about STGM_TRANSACTED depends on the kind as well, so it has to follow. It refuses the flag for streams and accepts it for storages. With STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, CreateStream still returns STG_E_INVALIDFLAG, since isStorage is false for its argument, while CreateStorage gets past that test.

Memory failures need some care. In create, the try block covers building the element and storing it in the map, and it turns std::bad_alloc into STG_E_INSUFFICIENTMEMORY. The object for the caller is built after that block today, and a null object gives E_OUTOFMEMORY. I keep the call to handOut outside the try block for this reason. Inside it, an exception from copying the element's name would start to come back as STG_E_INSUFFICIENTMEMORY, which would be a change of behaviour in a step that is meant to have none.

The Element*& parameter disappears too. It hands a pointer into the map to the caller, and a comment has to explain how long that pointer stays valid. When open and create pass the element straight to handOut, no pointer to it leaves these functions, so that comment can go. handOut takes a const reference and copies the shared pointer and the name into the new object, just as the methods do now.

Callers should need no change, because the signatures of the four interface methods stay as they are. Elsewhere in the program, the clipboard code creates streams with STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, and the export code opens them with STGM_READ | STGM_SHARE_EXCLUSIVE. Both modes pass the same tests as before, and the mode still reaches makeMemoryStream unchanged, so a stream opened for reading keeps its read-only access.

The templates stay private members of Storage, and the four calls use them with just two types, so the extra machinery is small. The cost is that a reader has to know that the type of the last argument selects the kind. A short comment above isStorage says so, and the error for a null pointer now sits beside the other argument checks, where someone who looks for the order of errors would expect it.

The storage tests already open streams from a table with one expected result per case, and those expectations must hold as they stand. For this change I would pin down the points where the shared path could go wrong: a null result pointer for each of the four methods, a target that held a non-null value and is null after a failed call, a stream opened as a storage and the reverse, and STGM_TRANSACTED refused for a stream but accepted for a storage. A call with both a null pointer and a reserved value would fix the order of the first two checks.

@@ -188,63 +188,31 @@
     HRESULT STDMETHODCALLTYPE CreateStream(const OLECHAR* name, DWORD mode, DWORD reserved1, DWORD reserved2,
                                            IStream** stream) override
     {
-        if (!stream)
-            return STG_E_INVALIDPOINTER;
-        *stream = nullptr;
-        Element* element = nullptr;
         // The reserved arguments are folded into one flag, since any value but zero in either is
         // refused alike.
-        const HRESULT result = create(name, mode, reserved1 || reserved2, false, element);
-        if (FAILED(result))
-            return result;
-        *stream = WinCompat::makeMemoryStream(element->stream, element->name, mode, nullptr, nullptr);
-        return *stream ? S_OK : E_OUTOFMEMORY;
+        return create(name, mode, reserved1 || reserved2, stream);
     }
 
     HRESULT STDMETHODCALLTYPE OpenStream(const OLECHAR* name, void* reserved1, DWORD mode, DWORD reserved2,
                                          IStream** stream) override
     {
-        if (!stream)
-            return STG_E_INVALIDPOINTER;
-        *stream = nullptr;
-        Element* element = nullptr;
         // The new stream shares the element's bytes with streams opened earlier, but starts at its
         // own position zero.
-        const HRESULT result = open(name, mode, reserved1 || reserved2, false, element);
-        if (FAILED(result))
-            return result;
-        *stream = WinCompat::makeMemoryStream(element->stream, element->name, mode, nullptr, nullptr);
-        return *stream ? S_OK : E_OUTOFMEMORY;
+        return open(name, mode, reserved1 || reserved2, stream);
     }
 
     HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR* name, DWORD mode, DWORD reserved1, DWORD reserved2,
                                             IStorage** storage) override
     {
-        if (!storage)
-            return STG_E_INVALIDPOINTER;
-        *storage = nullptr;
-        Element* element = nullptr;
-        const HRESULT result = create(name, mode, reserved1 || reserved2, true, element);
-        if (FAILED(result))
-            return result;
-        *storage = new (std::nothrow) Storage(mFile, element->storage, element->name, mode);
-        return *storage ? S_OK : E_OUTOFMEMORY;
+        return create(name, mode, reserved1 || reserved2, storage);
     }
 
     HRESULT STDMETHODCALLTYPE OpenStorage(const OLECHAR* name, IStorage* priority, DWORD mode, SNB exclude,
                                           DWORD reserved, IStorage** storage) override
     {
-        if (!storage)
-            return STG_E_INVALIDPOINTER;
-        *storage = nullptr;
-        Element* element = nullptr;
         // Opening over a priority storage or with excluded names isn't supported, so a value in
         // any of these arguments gives STG_E_INVALIDPARAMETER.
-        const HRESULT result = open(name, mode, priority || exclude || reserved, true, element);
-        if (FAILED(result))
-            return result;
-        *storage = new (std::nothrow) Storage(mFile, element->storage, element->name, mode);
-        return *storage ? S_OK : E_OUTOFMEMORY;
+        return open(name, mode, priority || exclude || reserved, storage);
     }
 
     // The list of interfaces to leave out has no effect; only excludedNames is honoured. Elements
@@ -360,23 +328,47 @@
     // reference count.
     ~Storage() override = default;
 
-    // Checks shared by the opening and the making of an element.
-    HRESULT checkElement(const OLECHAR* name, DWORD mode, bool reserved, bool storage) const
-    {
+    // The type of the caller's result pointer decides which kind of element is meant, so the kind
+    // that is checked and the object that is handed out can't disagree.
+    static bool isStorage(IStream**) { return false; }
+    static bool isStorage(IStorage**) { return true; }
+
+    // Makes the caller's object over the data of an element, which the two then share.
+    static HRESULT handOut(const Element& element, DWORD mode, IStream** stream)
+    {
+        *stream = WinCompat::makeMemoryStream(element.stream, element.name, mode, nullptr, nullptr);
+        return *stream ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT handOut(const Element& element, DWORD mode, IStorage** storage) const
+    {
+        *storage = new (std::nothrow) Storage(mFile, element.storage, element.name, mode);
+        return *storage ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Checks shared by the opening and the making of an element. The caller's pointer is cleared
+    // before the other checks, so it is null after any failure.
+    template <typename Interface>
+    HRESULT checkElement(const OLECHAR* name, DWORD mode, bool reserved, Interface** object) const
+    {
+        if (!object)
+            return STG_E_INVALIDPOINTER;
+        *object = nullptr;
         if (reserved)
             return STG_E_INVALIDPARAMETER;
         // The mode must carry the STGM_SHARE_EXCLUSIVE bit and may not ask for delete on release.
         // STGM_TRANSACTED is accepted for storages but refused for streams.
-        if (!(mode & STGM_SHARE_EXCLUSIVE) || (mode & STGM_DELETEONRELEASE) || (!storage && (mode & STGM_TRANSACTED)))
+        if (!(mode & STGM_SHARE_EXCLUSIVE) || (mode & STGM_DELETEONRELEASE) ||
+            (!isStorage(object) && (mode & STGM_TRANSACTED)))
             return STG_E_INVALIDFLAG;
         if (!validName(name))
             return STG_E_INVALIDNAME;
         return S_OK;
     }
 
-    HRESULT open(const OLECHAR* name, DWORD mode, bool reserved, bool storage, Element*& element)
-    {
-        const HRESULT result = checkElement(name, mode, reserved, storage);
+    template <typename Interface>
+    HRESULT open(const OLECHAR* name, DWORD mode, bool reserved, Interface** object)
+    {
+        const HRESULT result = checkElement(name, mode, reserved, object);
         if (FAILED(result))
             return result;
         // An element can't be opened with more access than this storage has; a read-only storage
@@ -385,17 +377,15 @@
             return STG_E_ACCESSDENIED;
         auto found = mNode->elements.find(keyOf(name));
         // A stream asked for as a storage, or the reverse, is reported as not found.
-        if (found == mNode->elements.end() || (found->second.storage != nullptr) != storage)
+        if (found == mNode->elements.end() || (found->second.storage != nullptr) != isStorage(object))
             return STG_E_FILENOTFOUND;
-        // Points into the map. Map entries don't move when others are added, so it stays valid
-        // until this element is erased; callers use it at once and don't keep it.
-        element = &found->second;
-        return S_OK;
-    }
-
-    HRESULT create(const OLECHAR* name, DWORD mode, bool reserved, bool storage, Element*& element)
-    {
-        const HRESULT result = checkElement(name, mode, reserved, storage);
+        return handOut(found->second, mode, object);
+    }
+
+    template <typename Interface>
+    HRESULT create(const OLECHAR* name, DWORD mode, bool reserved, Interface** object)
+    {
+        const HRESULT result = checkElement(name, mode, reserved, object);
         if (FAILED(result))
             return result;
         if (!writable(mMode))
@@ -409,7 +399,7 @@
             // memory here leaves an existing element as it was.
             Element made;
             made.name = name;
-            if (storage)
+            if (isStorage(object))
                 made.storage = std::make_shared<Node>();
             else
                 made.stream = std::make_shared<Bytes>();
@@ -417,8 +407,7 @@
         } catch (const std::bad_alloc&) {
             return STG_E_INSUFFICIENTMEMORY;
         }
-        element = &mNode->elements[key];
-        return S_OK;
+        return handOut(mNode->elements[key], mode, object);
     }
 
     static bool excluded(const std::u16string& name, SNB names)
